The request tests for the data module barely cover failing requests. The password and VIN/ZIP lookup tests try an error reply but never a server that stays silent. The upload test knows only a stored and a refused file, and nothing pins down the server time when its request fails. We want the password change, VIN decoding, both ZIP lookups, the server time and the file upload tested against an error reply and against a reply that misses the client's time-out. Each must give its documented fallback, because users depend on those results when the connection is bad. Existing checks stay.

The data module's services each promise a fallback for a request that fails. `ChangeServerPassword` gives -1, `DecodeVin` gives a list with Code -1 and a Message, `RequestZipDecode` gives no value, `GetServerTime` gives the workstation's UTC time, and `UploadClientFile` gives false. These promises stand in the data module's header, so a test may hold the program to them.

The present tests check only part of this. `changePassword` has one failing row, driven by a `serverError` flag that sets `errorText` on the fake server. `decodeVinAndZip` sets `errorText` itself, halfway through. `uploadClientFile` has the rows "stored" and "refused", and both are answered requests. The check in `serverTime` compares a good answer with `utc` and says nothing about a bad one.

An error reply is also only one way to fail. The socket's calls are documented to throw on an error frame, on a lost connection and on a time-out. A service that dealt with the error frame but let a time-out escape, or that returned a half-initialised result after one, would pass the tests as they are. A silent server is an ordinary situation on a poor line, so I want it beside the error reply.

The fake server already has what a silent reply needs. `holdAnswers` keeps answers back until they are released, and `RequestTimeout` on the client socket is a public member in milliseconds with a default of 120000. If a test sets the first to true and the second to 200, the client should give up after about a fifth of a second. Nothing has to change in the fake server or in the program.

I considered cutting the connection with `dropClients` instead. That would also make the call throw, but it sets off the data module's reconnect machinery as well, and dropping a client while the server is still handling its request needs careful timing. The held answer tests the same promise without those side effects, so I prefer it and leave the lost connection out of this work.

Since several tests need the same two failures, I describe them once. A small enum `Failure` has the values `None`, `ServerError` and `NoAnswer`, and `failRequests` arranges the chosen one on the server and the client. `addFailureRows` supplies the two failing rows to tests that need nothing else in their table. The alternative is a second bool column next to `serverError`, but two flags would allow a row with both set, which has no meaning.

Order matters inside a test. `init` must log in under the usual time-out, and the parts of a test that expect a real answer must not run under the short one. `failRequests` is therefore called in the test body, immediately before the calls that are meant to fail. Each test gets a new server and a new data module from `init`, so neither the held answers nor the short time-out reaches the next test.

For `changePassword`, the failure column replaces the bool and a row "no answer" joins the table. Take the existing row "server error": the server's `Result` is 0, `errorText` is set, and the expected value is -1. The new row has the same 0 and the same expected -1, but the answer is held back. A 0 would mean that the password was changed, so reading success into a failed request is the worst mistake here, and both rows would expose it. The check of the sent items still runs only for answered requests, as it does now.

For the lookups, `decodeVinAndZip` now runs once for each failure. Its first half is answered normally both times, and its second half fails. The existing expectations for `DecodeVin` and `RequestZipDecode` stay word for word and now apply to the silent server too. The message "Exception Occurred Calling Asta" is a general text that does not quote the server's error, so I expect it after a time-out as well.

I add `DecodeZip` to that second half, because it is the lookup that fills three strings of its caller. The strings start as Macon, Bibb and GA, as if left over from an earlier lookup. After a failed request for 30301 the call must return false, all three must be empty, and the message box must read "Cannot decode ZIP: 30301". A `ModalWatcher` answers the box, so the test does not hang on it. `DecodeZip` probably goes through `RequestZipDecode`, but the expectation does not depend on that.

The server time needs a test of its own, because the fallback is a moving value. I let the server offer the first of January 2001 and then make the request fail. With either failure, the result must lie between the workstation's UTC time just before the call and just after it, with one second of tolerance on both sides. The tolerance allows for a clock value that has been rounded. In the "no answer" row the call itself takes about 200 ms, which the second reading covers because it is taken after the call returns. If the service ever used the offered date, the result would be years too early and the test would fail and print that time.

For the upload, the table gains the failure and an `expected` column. The rows "stored" and "refused" keep their results, true and false. The two failing rows carry a server result of true and expect false, so a file that never got its confirmation cannot count as stored. What was sent is checked after an answered request only, in the same way as in `changePassword`. That avoids relying on whether the fake server runs `onRequest` when it replies with an error.

The cost is a little running time. The "no answer" rows wait out 200 ms for each call: once for the password, once for the server time, once for the upload and up to three times for the lookups. A shorter wait would save almost nothing. A much longer one would slow the suite without testing anything more. A slow machine does no harm either, because in these rows the time-out is the expected outcome and no answer races against it.

Two assumptions still have to be confirmed by running the tests. The first is that `holdAnswers` takes effect for requests sent after it is set on a server that is already logged in to, which its description suggests. The second is that the wait reads `RequestTimeout` at the start of each call, not once at connection. If either were wrong, the "no answer" rows would fail or stall visibly, so they could not pass by accident: every one of them has a usable answer waiting that contradicts the expected result.

@@ -77,6 +77,29 @@
                 lists << list.params;
         }
         return lists;
+    }
+
+    // How the requests of a test end. With NoAnswer the client's own time-out ends the wait.
+    enum class Failure { None, ServerError, NoAnswer };
+
+    // The table of a test that runs once for each way to fail.
+    static void addFailureRows()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("server error") << Failure::ServerError;
+        QTest::newRow("no answer") << Failure::NoAnswer;
+    }
+
+    // Lets the requests sent from now on end in the given way; None changes nothing.
+    void failRequests(Failure failure)
+    {
+        if (failure == Failure::ServerError) {
+            m_server->errorText = QStringLiteral("2411: not available");
+        } else if (failure == Failure::NoAnswer) {
+            // The usual time-out of two minutes is far too long to be waited out here.
+            m_server->holdAnswers = true;
+            m_dm->AstaClient->RequestTimeout = 200;
+        }
     }
 
 private Q_SLOTS:
@@ -181,25 +204,26 @@
         QCOMPARE(m_dm->WhyString, QStringLiteral("Buyer 77"));
     }
 
-    // The server's 0, 1 and 2 are passed through unchanged, and -1 stands for an answer without a
-    // number, whether Result is absent or the server reports an error. The last row carries a 0 as
-    // well, so an error must not be read as success.
+    // The server's 0, 1 and 2 are passed through unchanged, and -1 means that no number came back:
+    // Result is absent, the server reports an error, or no answer comes in time. The last two rows
+    // carry a 0 as well, so a failed request must not be read as success.
     void changePassword_data()
     {
         QTest::addColumn<QVariant>("result"); // invalid: no Result item
-        QTest::addColumn<bool>("serverError");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<int>("expected");
-        QTest::newRow("changed") << QVariant(0) << false << 0;
-        QTest::newRow("invalid") << QVariant(1) << false << 1;
-        QTest::newRow("failed") << QVariant(2) << false << 2;
-        QTest::newRow("no result") << QVariant() << false << -1;
-        QTest::newRow("server error") << QVariant(0) << true << -1;
+        QTest::newRow("changed") << QVariant(0) << Failure::None << 0;
+        QTest::newRow("invalid") << QVariant(1) << Failure::None << 1;
+        QTest::newRow("failed") << QVariant(2) << Failure::None << 2;
+        QTest::newRow("no result") << QVariant() << Failure::None << -1;
+        QTest::newRow("server error") << QVariant(0) << Failure::ServerError << -1;
+        QTest::newRow("no answer") << QVariant(0) << Failure::NoAnswer << -1;
     }
 
     void changePassword()
     {
         QFETCH(QVariant, result);
-        QFETCH(bool, serverError);
+        QFETCH(Failure, failure);
         QFETCH(int, expected);
         // The lambda holds references to the test's locals, so it must not be called once the test
         // has returned. An invalid result adds no item, which makes the answer of the "no result"
@@ -211,12 +235,11 @@
                 answer.add(QStringLiteral("Result"), result);
             return answer;
         };
-        if (serverError)
-            m_server->errorText = QStringLiteral("2411: not available");
+        failRequests(failure);
         QCOMPARE(m_dm->ChangeServerPassword(QStringLiteral("old-pw"), QStringLiteral("New-pw-2")), expected);
-        // The row with the server error ends here; what was sent is checked for the answered rows
+        // The rows with a failed request end here; what was sent is checked for the answered rows
         // only.
-        if (serverError)
+        if (failure != Failure::None)
             return;
         const ParamList sent = requests(Msg::ChangePassword).at(0);
         // Items added without a name are called FastAdd and their position, counted from 0. Only
@@ -224,6 +247,11 @@
         QCOMPARE(itemNames(sent), (QStringList{"FastAdd0", "FastAdd1"}));
         QCOMPARE(sent.asString("FastAdd0"), QStringLiteral("old-pw"));
         QCOMPARE(sent.asString("FastAdd1"), QStringLiteral("New-pw-2"));
+    }
+
+    void decodeVinAndZip_data()
+    {
+        addFailureRows();
     }
 
     void decodeVinAndZip()
@@ -249,14 +277,22 @@
         QCOMPARE(zip->asString("city"), QStringLiteral("Atlanta"));
         QCOMPARE(requests(Msg::DecodeZip).at(0).asString("ZIP"), QStringLiteral("30301"));
 
-        // From here the same server answers with an error, and the two services show it
-        // differently: DecodeVin returns a list with Code -1 and a message, RequestZipDecode
-        // returns no value.
-        m_server->errorText = QStringLiteral("decoder down");
+        // From here the requests fail, and the services show it differently: DecodeVin returns a
+        // list with Code -1 and a message, RequestZipDecode returns no value, and DecodeZip
+        // clears the parts of an earlier lookup and shows a message box.
+        QFETCH(Failure, failure);
+        failRequests(failure);
         const ParamList failed = m_dm->DecodeVin(QStringLiteral("1FTRX18W1XKA00001"));
         QCOMPARE(failed.asInteger("Code"), -1);
         QCOMPARE(failed.asString("Message"), QStringLiteral("Exception Occurred Calling Asta"));
         QVERIFY(!m_dm->RequestZipDecode(QStringLiteral("30301")).has_value());
+        QString city = QStringLiteral("Macon");
+        QString county = QStringLiteral("Bibb");
+        QString state = QStringLiteral("GA");
+        ModalWatcher watcher;
+        QVERIFY(!m_dm->DecodeZip(QStringLiteral("30301"), city, county, state));
+        QCOMPARE(QStringList({city, county, state}), (QStringList{"", "", ""}));
+        QCOMPARE(watcher.texts, QStringList{QStringLiteral("Cannot decode ZIP: 30301")});
     }
 
     // The data module's lookup: all three parts, or none and the message.
@@ -302,6 +338,28 @@
         };
         QCOMPARE(m_dm->GetServerTime(), utc);
         QVERIFY(requests(Msg::ServerTime).at(0).isEmpty());
+    }
+
+    void serverTimeOfFailedRequest_data()
+    {
+        addFailureRows();
+    }
+
+    void serverTimeOfFailedRequest()
+    {
+        QFETCH(Failure, failure);
+        // The server's clock is years behind, so its time cannot pass for the workstation's.
+        m_server->onRequest = [](int, const ParamList &) {
+            ParamList answer;
+            answer.fastAdd(QVariant()).setDayCount(toDayCount(QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
+            return answer;
+        };
+        failRequests(failure);
+        // A second on either side leaves room for rounding.
+        const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const QDateTime time = m_dm->GetServerTime();
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+        QVERIFY2(time >= earliest && time <= latest, qPrintable(time.toString(Qt::ISODateWithMs)));
     }
 
     void ftpInfo()
@@ -371,13 +429,20 @@
     void uploadClientFile_data()
     {
         QTest::addColumn<bool>("result");
-        QTest::newRow("stored") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("stored") << true << Failure::None << true;
+        QTest::newRow("refused") << false << Failure::None << false;
+        // The server's true never reaches the client, so the file must not count as stored.
+        QTest::newRow("server error") << true << Failure::ServerError << false;
+        QTest::newRow("no answer") << true << Failure::NoAnswer << false;
     }
 
     void uploadClientFile()
     {
         QFETCH(bool, result);
+        QFETCH(Failure, failure);
+        QFETCH(bool, expected);
         // Opening the file creates it under a unique name, and closing it writes the content to
         // disk before the upload reads it. The file is deleted when the object goes out of scope.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/yardmap-XXXXXX.bmp"));
@@ -390,7 +455,11 @@
             answer.add(QStringLiteral("Result"), result);
             return answer;
         };
-        QCOMPARE(m_dm->UploadClientFile(file.fileName()), result);
+        failRequests(failure);
+        QCOMPARE(m_dm->UploadClientFile(file.fileName()), expected);
+        // As in changePassword, what was sent is checked for the answered rows only.
+        if (failure != Failure::None)
+            return;
         const ParamList sent = requests(Msg::UploadClientFile).at(0);
         // The first item has the bare file name, without its folder, as its name and the content
         // as its value. The second has no name of its own, hence FastAdd1 for position 1, and
